The service tests check the lip seal's running time only within one program start and after a single run. Nothing here would notice if the next start showed a fresh seal, or if a later run's usage were stored as a new seal rather than added to the fitted one. The usage decides when a seal is due for replacement, so it has to build up on one seal. Please cover two more cases: the program is closed and started again with the same instrument, and a second run ends in the same session. The present checks must keep their strength.

The end-of-run test turns the motor, waits until `lbl_hhmmss` leaves "00:00:00", stops the motor, confirms that the stored row still reads "00:00:00", emits `runEnded(0)` and compares the stored `hhmmss` with `LipSeal_Timer.ls_hhmmss`. That proves one store reaches the database. It does not prove which seal the store went to, because `storedSeal()` returns the current row and the test looks only at its `hhmmss`.

This matters because of what "current" means in the seal table: the current seal of a serial number is its newest row, the one with the highest key. Suppose that each end of a run adds a row instead of updating the fitted seal's row. After a run of three seconds the newest row reads "00:00:03", the timer reads "00:00:03", and the present comparison passes. If I keep the row from the first run and compare its `sealid` with the one after a second run, the same fault gives two different keys and the test fails. Comparing `sealid` therefore also rules out an extra row, so I do not need a separate row count.

The second run must also be seen to add time. With a first stored value of "00:00:03", a correct second store gives something later, such as "00:00:05", and the strict comparison passes. A timer that starts again from zero at each run could end at "00:00:02" and would fail. The texts are zero-padded "hh:mm:ss", so comparing them as `QString` orders them by time, and no conversion is needed. The whole days are kept apart from this text, but these runs last seconds, so a rollover does not come into it.

The other gap is the next start. `SetUp()` builds one `MainRig`, and the tests use that one for their whole life. `MainRig` accepts a shared `TempEnv` precisely so that two programs can use the same settings and data folder, and the fixture already passes `&env`. What is missing is a way to build the program a second time. I split that part of `SetUp()` into `startProgram()`, which registers the extra port, builds the rig and asserts the connection as `SetUp()` does today. I could instead have copied those lines into the new test, but then the two start sequences could drift apart.

In the restart test, the first rig has to be destroyed before `startProgram()` runs. Assigning a new `MainRig` to `rig` directly would construct the second program while the first still exists, which is not how a user restarts it. I read the final timer value after `close()` and before `rig.reset()`, because the timer lives in the first program's state.

After the restart I ask only that the ribbon shows at least the value from the close, not exactly that value. The motor has just been stopped, and the simulator is probably at rest by then, but I do not want the test to depend on that. The looser bound still catches the fault I care about: if the close left "00:00:03" and the new start shows "00:00:00", the comparison fails. The `sealid` comparison covers a start that registers a new seal for a known instrument.

With these cases, four places need to turn the motor until time is counted, so I put that into `runMotor()`. Waiting for the label to differ from "00:00:00" would return at once in a second run, because the label already shows time. The helper therefore takes the timer's present value and waits for the label to pass it. For a new seal that value is "00:00:00", so the first run waits for the same thing as before, with the same limit of 10000 ms.

One detail of the test framework needs care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, not from the test. I wrap the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE`, so a motor that never counts still ends the test there, as it does now. `SetUp()` can call `startProgram()` plainly, because that call is its last statement and the framework skips the test body after a fatal failure in set-up.

@@ -35,14 +35,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(sim.start({"--serial", serial, "--fluid", "newtonian:500", "--step-per-poll"})) << sim.error().toStdString();
-        // The extra port is registered before MainRig is built, so the program can find the sim on
-        // it. Every test starts with start() succeeding and the instrument connected.
+        startProgram();
+    }
+    // Builds the program on the fixture's settings and data folder and runs its show steps. The
+    // extra port is registered before MainRig is built, so the program can find the sim on it.
+    // Every test starts with start() succeeding and the instrument connected.
+    void startProgram()
+    {
         MainRig::setExtraPorts({sim.portPath() + "|usb|FT0001"});
         rig = std::make_unique<MainRig>(&env);
         ASSERT_TRUE(rig->start());
         ASSERT_TRUE(rig->st().vktconnected);
     }
     QString label(const char *name) { return rig->window().findChild<QLabel *>(QLatin1String(name))->text(); }
+    // Turns the motor until the ribbon shows more running time than the seal has now, then stops
+    // it. The times are zero-padded "hh:mm:ss", so their texts sort by time.
+    void runMotor()
+    {
+        const QString before = rig->st().LipSeal_Timer.ls_hhmmss;
+        GotoSpeed(rig->st(), 100, 0);
+        ASSERT_TRUE(LinkRig::waitFor([&] { return label("lbl_hhmmss") > before; }, 10000));
+        GotoSpeed(rig->st(), 0, 0);
+    }
     // Reads the current seal row over the program's own connection and dialect, so a test sees
     // what was stored, not the in-memory timer.
     std::optional<SealRow> storedSeal()
@@ -69,9 +83,7 @@
     EXPECT_TRUE(rig->window().command(QStringLiteral("advglwbtn_sealreset"))->isEnabled());
 
     // The motor turns: the window's own tick counts the running time.
-    GotoSpeed(rig->st(), 100, 0);
-    ASSERT_TRUE(LinkRig::waitFor([&] { return label("lbl_hhmmss") != QLatin1String("00:00:00"); }, 10000));
-    GotoSpeed(rig->st(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(runMotor());
     const QString counted = rig->st().LipSeal_Timer.ls_hhmmss;
     EXPECT_TRUE(rig->window().close());
     rig->program->dataModule().DatabaseConnected();
@@ -167,16 +179,42 @@
     EXPECT_EQ(rig->modalBoxes, QStringList{QStringLiteral("Seal History")});
 }
 
+// The program started again goes on with the fitted seal: same row, and the usage of the last close.
+TEST_F(SealProgram, TheNextStartGoesOnWithTheSealsUsage)
+{
+    const std::optional<SealRow> fitted = storedSeal();
+    ASSERT_TRUE(fitted);
+    ASSERT_NO_FATAL_FAILURE(runMotor());
+    ASSERT_TRUE(rig->window().close());
+    const QString used = rig->st().LipSeal_Timer.ls_hhmmss;
+    // The first program is gone before the second one is built.
+    rig.reset();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_GE(label("lbl_hhmmss"), used);
+    const std::optional<SealRow> row = storedSeal();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->sealid, fitted->sealid);
+}
+
 TEST_F(SealProgram, TheEndOfARunStoresTheUsage)
 {
-    GotoSpeed(rig->st(), 100, 0);
-    ASSERT_TRUE(LinkRig::waitFor([&] { return label("lbl_hhmmss") != QLatin1String("00:00:00"); }, 10000));
-    GotoSpeed(rig->st(), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(runMotor());
     // Well under five minutes of running, so the periodic store has not yet run. Emitting runEnded
     // stores the timer at once.
     ASSERT_EQ(storedSeal()->hhmmss, QStringLiteral("00:00:00")) << "not stored before the 5 minutes";
     emit rig->program->runPart().controller().runEnded(0);
-    EXPECT_EQ(storedSeal()->hhmmss, rig->st().LipSeal_Timer.ls_hhmmss);
+    const std::optional<SealRow> first = storedSeal();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->hhmmss, rig->st().LipSeal_Timer.ls_hhmmss);
+
+    // A second run adds to the same seal's row; a row of its own would be the current one.
+    ASSERT_NO_FATAL_FAILURE(runMotor());
+    emit rig->program->runPart().controller().runEnded(0);
+    const std::optional<SealRow> second = storedSeal();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sealid, first->sealid);
+    EXPECT_GT(second->hhmmss, first->hhmmss);
+    EXPECT_EQ(second->hhmmss, rig->st().LipSeal_Timer.ls_hhmmss);
 }
 
 } // namespace
